When DISPLAY names a screen that its X server does not have, such as ":0.2" on a server with two screens, the program only says that it cannot open the display. That is the same line a user gets when no server is running, so a mistyped screen number looks like a dead server. When the server does answer and just lacks that screen, the reason should also give the missing screen number and the server's last screen, so the user can correct DISPLAY. Every other failure should keep its present wording.

x11_display_unreachable has one reason for every failure: it formats "cannot open display" with the quoted result of XDisplayName(nullptr) and returns true. Two quite different situations end there. In one, no server answers at the address. In the other, the server is up, but the number after the dot in DISPLAY is beyond its last screen, and XOpenDisplay refuses such a name as well. The user cannot tell from the text which one it is, and in the second case the remedy is a single digit.

The file already works out the number in question. named_screen reads DISPLAY, finds the last colon, then the first dot after it, and converts what follows with atoi. What is missing is the other half of the comparison, the number of screens the server has. Only an open connection can tell that, and the name as given does not yield one. The same name without its screen part asks for the default screen, so if the server is alive, that name should open and XScreenCount gives the answer.

So after a failure I open the display a second time under the shortened name, count the screens and close it again. I considered guessing from the number alone, for example by hinting at the screen whenever it is above 0. That would blame the screen number when the server is simply down, which is the same confusion in the other direction. Asking the server costs one more connection attempt on a path that has already failed, and it lets the message state a fact.

Both named_screen and the new count need to know where the screen part starts, so I move the colon and dot search into a small helper, screen_suffix, that takes the display name. Searching from the last colon matters because a host name may contain dots of its own: in "box.lan:0.3" the suffix is ".3", not ".lan:0.3". named_screen keeps its result for every value of DISPLAY, since the helper performs the same two searches in the same order. The count uses the pointer to cut the name, and a std::string holds the copy, so no fixed buffer limits the length of a host name.

Take DISPLAY=":0.2" on a server with two screens. Today the reason is: cannot open display ":0.2". With the change, the second attempt opens ":0", the count is 2, and 2 >= 2 holds, so the reason becomes: cannot open display ":0.2": no screen 2, the X server's last screen is 1. With the same DISPLAY and no server running, the second attempt fails too, the count is 0, and the text is exactly what it is now.

The second attempt is made only when the named screen is above 0. Screen 0 exists on any server, so for ":0", ":0.0" or an unset DISPLAY a retry could not explain anything. This restriction also matters because a failed attempt is not always silent or quick: the X libraries may write a server's refusal to standard error themselves, and a remote host may take a while to time out. With a screen above 0 and a server that refuses us, either can happen twice, which I accept for that rare combination.

If the count turns out to be larger than the named number, the screen exists and the first failure had some other cause, perhaps a passing one. The comparison then fails and the plain reason stands, so the message does not accuse a valid screen. The return value is true in all these cases, as it is today. The longer text still goes through snprintf with the caller's size, so a short buffer truncates it safely; whether the caller's buffer comfortably holds a long host name plus the addition is still to be checked.

A test should pin down three results against a server with one screen: ":N.1" gives the reason that names screen 1 and last screen 0, ":N" still opens, and a display number with no server behind it gives the old text unchanged, with and without a screen part. The opening comment of the file describes how each of these endings is handled, so it gets a short paragraph on this one too.

@@ -19,6 +19,11 @@
 // A lost connection to the X server ends the program with status 1 and one line
 // on standard error instead of Xlib's several.
 //
+// A DISPLAY naming a screen its server does not have (":0.2" where there are
+// two) cannot be opened, just as when no server answers. The server is then
+// asked again without the screen number, so that the reason can tell the two
+// apart.
+//
 // SDL puts a window on the first display it lists. Through RandR it lists the
 // outputs of every X screen, screen 0's first unless DISPLAY's own screen has
 // a primary output, and as every screen's outputs start at (0, 0) a window
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdl/sdl_backend.h"
 #include "x11/x_connection.h"
@@ -87,13 +93,33 @@
     return 1;
 }
 
+// Where the screen part of a display name starts (the ".1" of ":0.1"), null
+// when it has none. The dots of a host name come before the colon.
+const char* screen_suffix(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon != nullptr ? std::strchr(colon, '.') : nullptr;
+}
+
 // The screen number DISPLAY names (":0.1" is 1), 0 when it names none.
 int named_screen() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr) return 0;
-    const char* colon = std::strrchr(name, ':');
-    const char* dot = colon != nullptr ? std::strchr(colon, '.') : nullptr;
+    const char* dot = screen_suffix(name);
     return dot != nullptr ? std::atoi(dot + 1) : 0;
+}
+
+// How many screens the server of a DISPLAY with a screen part has, 0 when
+// DISPLAY has no such part or cannot be opened without it either.
+int server_screen_count() {
+    const char* name = XDisplayName(nullptr);
+    const char* dot = screen_suffix(name);
+    if (dot == nullptr) return 0;
+    const std::string server(name, dot);
+    Display* display = XOpenDisplay(server.c_str());
+    if (display == nullptr) return 0;
+    const int screens = XScreenCount(display);
+    XCloseDisplay(display);
+    return screens;
 }
 
 }  // namespace
@@ -123,7 +149,16 @@
         XCloseDisplay(display);
         return false;
     }
-    std::snprintf(reason, size, "cannot open display \"%s\"", XDisplayName(nullptr));
+    const char* name = XDisplayName(nullptr);
+    // Every server has a screen 0, so only a higher number can be the reason.
+    const int screen = named_screen();
+    const int screens = screen > 0 ? server_screen_count() : 0;
+    if (screens > 0 && screen >= screens) {
+        std::snprintf(reason, size, "cannot open display \"%s\": no screen %d, the X server's last screen is %d",
+                      name, screen, screens - 1);
+    } else {
+        std::snprintf(reason, size, "cannot open display \"%s\"", name);
+    }
     return true;
 }
 
